Make it possible to reload a skill while one of its casts is running. Today Load discards the action instances but leaves the cast's token uncancelled, so the cast goes on without the instance it runs on. A reload should cancel the running cast, as destruction does.

The handover between casts needs the same care, because cancelled code may act on the skill at once. If it casts again, cancels, reloads or destroys the skill, the cast that was about to start should not start. Casts requested while a skill is being unloaded should complete without running.

Load begins with self.actions.clear(), which destroys every ASkillAction the skill owns. It does not look at self.cancellationToken. If a cast is waiting inside Execute at that moment, its instance is gone while its token still says that the cast is alive. Destroy already treats this properly by calling Cancel first, and its comment gives the reason: the instance running the cast must still exist when the cancellation arrives. A reload needs the same order, and then it becomes something that can be done at any moment.

The simplest version would be a call to Cancel at the top of Load. That is not quite enough, because cancelling is not passive. KivCancellationToken::Cancel runs the registered actions, and finishing a task resumes its awaiter inside the completing call. The cancelled cast's code can therefore run before Cancel returns, and it can cast on the same skill again. With Cancel followed by clear, that new cast would find its instance in the map, start on it, and lose it on the next line. Destroy has exactly this weakness today.

So I take the map away from the skill before I cancel. RetireActions swaps self.actions into a local map, replaces the token with null, which cancels the running cast, and lets the local map destroy the instances when it goes out of scope. The cancelled cast still has its instance while it unwinds. A cast requested during that time finds no instance in self.actions, so CastAction returns at its null test. Load and Destroy can share this helper, because both need the same thing.

I considered letting the running cast finish on its old instance after a reload. The map holds the instances by unique_ptr, so this would need shared ownership or a list of retired instances, and that means changing the Skill class. It would also leave a cast running on an action that the reloaded skill no longer owns. Cancelling matches what destruction does and needs no new state.

CastAction has the related problem. It fetches the action pointer, calls Cancel, stores a new token and calls Execute on that pointer. Whatever Cancel sets off happens between fetching the pointer and using it. If the cancelled code reloads or destroys the skill, the pointer is stale by the time Execute is called. If the cancelled code casts again, the token of that cast is overwritten without being cancelled.

Take a skill whose indices 0 and 1 both have instances, with index 0 running under token A. A caller casts index 1, and the cancelled code reacts by casting index 0 again. Under the present lines, Cancel empties the member and cancels A, and the inner call stores token B and starts. The outer call then stores token C and starts too. Two casts now run, and a later Cancel reaches only C. With the new order, the outer call stores C first and then cancels A. The inner call replaces C with B, which cancels C, and starts. The outer call sees that C is disposed and returns, so only the cast under B runs.

Storing the new token before cancelling the old one is what makes a single check sufficient. Once C is the skill's token, everything that ends a cast goes through it: a newer cast, an explicit Cancel, Load and Destroy. After the handover, token->IsDispose() answers whether any of these happened. This also settles the action pointer, since Load and Destroy are the operations that empty the map and both now cancel the stored token. The alternative of repeating the lookup after Cancel would find a fresh instance after a reload, but it would say nothing about a competing cast.

The present comment warns that cancelling after the new token is stored would cancel the new cast. That holds when Cancel itself is used, because it works on whatever the member contains. ReplaceToken exchanges the member and cancels only the token it took out, so the warning no longer applies. Cancel becomes ReplaceToken with null and still empties the member before cancelling, as it does now.

One difference is worth knowing. If the cancelled code calls SkillSystem::Cancel during a handover, it finds an empty member today and does nothing. From now on it finds the new token and stops the cast that is about to start. I think that is the right reading of a cancel request made at that point. The null test stays ahead of the handover, so an index without an instance still leaves the running cast alone.

The first load from Awake is unaffected, because Awake sets the token to null before it calls Load. A reload for a configId without a row still empties the map before the lookup throws, and it now also cancels the cast. One rare nesting stays unordered: if cancelled code calls Load from within another Load, the outer call then fills the same map again. I leave that alone, since it would take a cast that reloads its own skill in reaction to a reload.

A test should start a cast that waits, call Load, and check that the old token is disposed, that the skill's token is null and that the cancelled code ran before its instance was destroyed. A second test should recast from the cancelled code and check that only the inner cast executes and that its token is the one stored. Further cases should reload and destroy the skill from the cancelled code and check that the outer Execute is not called. A last case should request a cast while Destroy is cancelling and expect it to complete without running.

@@ -2,7 +2,9 @@
  * Builds a skill's actions from its table row and runs them one cast at a time. Waking a
  * SkillComponent creates the main skill, whose own awake step calls Load to fill the actions map.
  * Casting then finds the row by index and the instance by the row's id. The stored token ties a
- * cast to its skill: a newer cast or the skill's destruction cancels it.
+ * cast to its skill: a newer cast, a reload or the skill's destruction cancels it. Cancelling may
+ * run the cancelled cast's code at once, and that code may use the skill again; the order of the
+ * steps below allows for it.
  */
 #include "cars/dormant/Skill.h"
 #include "cars/dormant/SkillComponent.h"
@@ -12,8 +14,30 @@
 
 namespace Quarvel {
 
+namespace {
+
+// Stores `next` (null for none) as the skill's token, then cancels the token it replaces. In this
+// order, code that the cancelling sets off already meets `next`: when it casts again, cancels,
+// reloads or destroys the skill, it cancels `next`.
+void ReplaceToken(Skill& self, std::shared_ptr<KivCancellationToken> next) {
+    std::shared_ptr<KivCancellationToken> previous = std::exchange(self.cancellationToken, std::move(next));
+    if (previous) previous->Cancel();
+}
+
+// Ends the running cast and destroys the action instances. The map is emptied first, so a cast
+// requested by the cancelled code finds no instance; the instances themselves go last, after the
+// cancelled cast has had its chance to unwind.
+void RetireActions(Skill& self) {
+    decltype(self.actions) retired;
+    retired.swap(self.actions);
+    ReplaceToken(self, nullptr);
+}
+
+} // namespace
+
 void SkillSystem::Load(Skill& self) {
-    self.actions.clear();
+    // On a reload the running cast ends here, since its instance goes with the others.
+    RetireActions(self);
     const DocSkill& row = ItemHelper::LoadedTables().TbSkill.Get(self.configId);
     SkillComponentDispatcher* dispatcher = SkillComponentDispatcher::Instance;
     for (const DocSkillAction& action : row.Actions) {
@@ -32,7 +56,8 @@
     if (row == nullptr || index < 0 || static_cast<size_t>(index) >= row->Actions.size()) return {nullptr, nullptr};
     const DocSkillAction& action = row->Actions[static_cast<size_t>(index)];
     auto it = self.actions.find(action.Id);
-    // The map keeps ownership, so the pointer is good only until Load or Destroy clears it.
+    // The map keeps ownership, so the pointer is good only until Load or Destroy empties it. Both
+    // also cancel the stored token, by which CastAction notices.
     return {&action, it == self.actions.end() ? nullptr : it->second.get()};
 }
 
@@ -50,31 +75,33 @@
 KivTask<> SkillSystem::CastAction(Ref<Skill> self, Ref<Unit> castUnit, int index) {
     auto [docData, action] = GetAction(*self, index);
     if (action == nullptr) co_return;
-    // Comes after the null test, so a bad index leaves the running cast alone, and before the new
-    // token is stored, or it would cancel the new cast.
-    Cancel(*self);
-    self->cancellationToken = std::make_shared<KivCancellationToken>();
-    co_await action->Execute(self, *docData, self->cancellationToken, castUnit);
+    // Comes after the null test, so a bad index leaves the running cast alone.
+    auto token = std::make_shared<KivCancellationToken>();
+    ReplaceToken(*self, token);
+    // The older cast's code may have run in there. If it cast again, that newer cast keeps the
+    // skill; if it reloaded or destroyed the skill, `action` is gone. Either way this cast's token
+    // has been cancelled, and the cast does not start.
+    if (token->IsDispose()) co_return;
+    co_await action->Execute(self, *docData, std::move(token), castUnit);
 }
 
 void SkillSystem::Cancel(Skill& self) {
     // The member is emptied before cancelling, so code that Cancel sets off and that casts again
     // cannot have its new token wiped.
-    std::shared_ptr<KivCancellationToken> token = std::move(self.cancellationToken);
-    self.cancellationToken = nullptr;
-    if (token) token->Cancel();
+    ReplaceToken(self, nullptr);
 }
 
 void SkillSystem::SkillAwakeSystem::Awake(Skill& self, int32_t configId) {
     self.configId = configId;
+    // Emptied before Load, which cancels a stored token: a waking skill has no cast to end.
     self.cancellationToken = nullptr;
     Load(self);
 }
 
 void SkillSystem::SkillDestroySystem::Destroy(Skill& self) {
-    // Cancelled first, while the action instance running the cast still exists.
-    Cancel(self);
-    self.actions.clear();
+    // Cancels while the action instance running the cast still exists, and lets no new cast start
+    // on an instance that is about to go.
+    RetireActions(self);
 }
 
 void SkillComponentSystem::SkillComponentAwakeSystem::Awake(SkillComponent& self, std::vector<int32_t> skillIds) {
